The galois benchmark prints one average per row, so a single slow polynomial among the random ones cannot be told from a degree that is slow throughout. The small-group polynomials are timed with a single call each, which makes those figures fragile. The header also says that almost all random inputs have the symmetric group, but the output never shows how many did. Each row should give the mean, median and worst seconds per call and the number of calls that found the symmetric group. The small-group polynomials should be timed several times, with an optional second argument for the count.

What this benchmark is for is stated in its header: the figures are absolute, and they should show how the cost grows with the degree and the group. Today measure reads the clock once before the loop over pols and once after it, then prints t / m. That quotient is the only timing in a row, so everything that happened inside the batch is folded into one number.

For the random degrees this hides the interesting part. Suppose five calls take 0.001, 0.001, 0.001, 0.001 and 0.046 seconds. The present code prints 0.010000, a cost that none of the five polynomials had. With the new columns the same calls give a mean of 0.010000, a median of 0.001000 and a worst of 0.046000, and the reader sees at once that one input dominates. Such spread is plausible here, because the cost depends on the group as well as on the degree, and the random polynomials are only almost all symmetric.

The rows for small groups have the opposite weakness. Each of them passes a one-element array and m equal to 1, so the printed figure is a single sample, and any disturbance of the machine during that call goes straight into the table. If the first call also does one-time work, such as reading data, that is mixed in as well; this is probably the case for the higher degrees, but I do not depend on it. Several calls on the same polynomial, reported with a median and a worst value, separate the usual cost from a disturbed call.

To get a median I need the time of each call, so the clock has to move inside the loop. I start it just before polgalois and stop it just after, which leaves the reset of avma and my own bookkeeping outside the measured interval. The extra clock reads are tiny next to a Galois group computation. The mean is now the sum of these intervals divided by m, and the share spent in the resolvent tests uses the same sum as its denominator, so all the figures in a row refer to the same time. The counter isin_seconds is still cleared once at the start of each batch.

After sorting, the median is the average of the elements at (m - 1) / 2 and m / 2. For an odd m both indices are the same, so three calls give the element at index 1; for four calls it averages indices 1 and 2. With m equal to 1 the mean, the median and the worst value coincide, which is the honest answer for one sample. The vector is never empty, because both counts are at least 1. I considered printing the minimum as well, but the median and the worst already answer the question, and the row is wide enough.

The number of symmetric groups comes from the value polgalois already returns, which the present loop discards. The galois header documents the result as [order, signature, index, name], so I read the first component before the stack mark is restored and compare it with n!. The symmetric group is the only transitive group of degree n with that order, so comparing orders is enough and I need no group names. The largest degree in this program is 11, and 11! is 39916800, which fits the 32-bit long. I take the degree from the polynomial with degpol, so measure needs no extra parameter, and the row for x^5-5*x+12, labelled D(5), should count 0.

This stays a report and not a check. The header says that the program measures and never asserts, so a random polynomial with a smaller group simply lowers the count in its row. It tells the reader whether the timing describes the symmetric case alone or a mixture. I do not split the batch by group, because with 20 calls per degree the rare groups would give rows of one or two samples.

The limits on the counts need some care. The present main raises calls to at least 1, then enforces the upper limit of 256 in two separate expressions further down, next to an array of the same literal size. A second count would repeat all of that, so I keep both counts within 1 and max_calls where the arguments are read, and the array uses the same constant. An argument of 300 still means 256 calls per random degree, and 0 still means 1. The default of 20 stays too, so the seeded generator draws the same random polynomials as before.

For the small groups I choose a default of 3 calls, the smallest count for which one disturbed sample cannot be the median. This makes that part of the run roughly three times as long, which I accept because anyone in a hurry can pass 1 as the second argument and get a single call back. A second argument is ignored today, so it now has an effect. The repeated polynomial goes into the existing pols array, each of the first small_calls slots holding the same pointer, and measure treats both kinds of row alike. That is safe as long as polgalois leaves its argument unchanged, which I expect of it.

Anyone who parses the table has to adapt, since it grows from four columns to seven and the time per call is now headed as the mean. The header comment has to describe the new figures and both arguments. There is nothing here for an automatic test to fix about the timings themselves. A useful manual check is a run with the arguments 1 1, where the three time columns must agree in every row, and a run with a larger count, where the median must never exceed the worst value and the symmetric count must never exceed the number of calls.

@@ -1,15 +1,21 @@
 // polgalois of random integral polynomials of degrees 5, 7, 8, 10 and 11
 // (almost all with the symmetric group) and of a few polynomials with small
-// groups: seconds per call and the share of it spent in the resolvent tests
+// groups: the mean, median and worst seconds per call, how many calls found
+// the symmetric group, and the share of the time spent in the resolvent tests
 // of the descent.  There is no open peer: the figures are absolute, and
 // what they show is how the cost grows with the degree and the group.
 // It measures, never asserts.
 //
-//   bench_galois [calls per random degree, default 20]
+//   bench_galois [calls per random degree, default 20
+//                 [calls per small-group polynomial, default 3]]
+//
+// Both counts are kept between 1 and 256.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "galois/galois_local.h"
 #include "interpreter/interpreter.h"
@@ -45,35 +51,60 @@
   double per_call, isin_share;
 };
 
+constexpr long max_calls = 256;
+
+// The count in argument i, or def without one, kept within [1, max_calls].
+long calls_arg(int argc, char** argv, int i, long def) {
+  const long n = argc > i ? atol(argv[i]) : def;
+  return std::min(std::max(n, 1L), max_calls);
+}
+
+// n!, the order of the symmetric group; it fits a word up to degree 12.
+long symmetric_order(long n) {
+  long f = 1;
+  for (long i = 2; i <= n; i++) f *= i;
+  return f;
+}
+
+// Times polgalois on each of the m >= 1 polynomials and prints their row.
 void measure(const char* what, GEN* pols, long m) {
+  std::vector<double> t;
+  double total = 0;
+  long symmetric = 0;
   isin_seconds = 0;
-  auto t0 = clk::now();
   for (long i = 0; i < m; i++) {
     const ulong av = avma;
-    polgalois(pols[i], 5);
+    const auto t0 = clk::now();
+    GEN G = polgalois(pols[i], 5);
+    t.push_back(seconds_since(t0));
+    total += t.back();
+    if (int_to_word(comp(G, 1)) == symmetric_order(degpol(pols[i]))) symmetric++;
     avma = av;
   }
-  double t = seconds_since(t0);
-  printf("| %-34s | %5ld | %10.6f | %6.1f%% |\n", what, m, t / m, t > 0 ? 100 * isin_seconds / t : 0.0);
+  std::sort(t.begin(), t.end());
+  const double median = (t[(m - 1) / 2] + t[m / 2]) / 2;
+  printf("| %-34s | %5ld | %5ld | %10.6f | %10.6f | %10.6f | %6.1f%% |\n", what, m, symmetric,
+         total / m, median, t.back(), total > 0 ? 100 * isin_seconds / total : 0.0);
   fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = argc > 1 ? atol(argv[1]) : 20;
-  if (calls < 1) calls = 1;
+  const long calls = calls_arg(argc, argv, 1, 20);
+  const long small_calls = calls_arg(argc, argv, 2, 3);
   vesk_init(256000000, 100000);
   vesk_free(datadir_name);
   datadir_name = vesk_strdup(VESK_BENCH_DIR "/../data");
   std::mt19937 rng(20261227);
-  printf("| input | calls | s per call | in tests |\n|---|---|---|---|\n");
-  GEN pols[256];
+  printf("| input | calls | symmetric | mean s | median s | worst s | in tests |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  GEN pols[max_calls];
   for (long n : {5, 7, 8, 10, 11}) {
-    for (long i = 0; i < calls && i < 256; i++) pols[i] = random_irreducible(rng, n);
+    for (long i = 0; i < calls; i++) pols[i] = random_irreducible(rng, n);
     char what[64];
     snprintf(what, sizeof what, "random, degree %ld", n);
-    measure(what, pols, calls < 256 ? calls : 256);
+    measure(what, pols, calls);
   }
   static const char* const small[][2] = {
       {"x^5-5*x+12", "D(5), degree 5"},
@@ -88,8 +119,8 @@
   };
   for (const auto& s : small) {
     GEN P = eval_text(s[0]);
-    GEN one[1] = {P};
-    measure(s[1], one, 1);
+    std::fill_n(pols, small_calls, P);
+    measure(s[1], pols, small_calls);
   }
   return 0;
 }
